The transaction tests do not prove what happens to a change made by a block that also returns rows. The early-destruction test would pass even if the block had never touched B1. If its rollback left a lock behind, the last update would probably hang instead of failing. Reading such a block to its end should keep its change, and that needs a check too. Please make these tests show that the change was pending, that destroying the cursor undoes it and frees the row, and that reading the last row commits it.

CursorDestroyedEarlyRollsItsTransactionBack runs a block that sets B1 to 'Z', reads one row and drops the cursor. It then expects no open transaction and three rows marked 'N'. The rows start as 'N', so the final state equals the starting state. Nothing in between shows that the 'Z' was ever written, so the test infers a rollback from a result that doing nothing would also give.

Take a block that returns its three ids but never performs its update. With the present lines, otherTransactions() gives 0, marks() gives B1 as 'N', and the test passes. The new lines try to update B1 from a second connection while the cursor is open. Without a pending change that update returns dbx::kSuccess, where the test expects dbx::kStatementFailed, so the empty case is caught. With the change pending, the update meets the row version of an active transaction and fails with isc_deadlock.

I prefer this conflict to calling marks() while the cursor is open. An uncommitted 'Z' should not be visible to another transaction, so marks() could at best return 'N' again, which proves nothing. How the fixture's own handle behaves on a row with a pending change would also have to be checked. The second connection sets WaitOnLocks to false, so it gets its answer at once. I check gdsCode as well as the result code, because a statement that failed for another reason would otherwise look like a lock conflict.

The last step has a different weakness. It updates every row to show that no lock remains, but it uses a connection opened without options, which probably waits for locks. If a lock on B1 did remain, the run would then stall there and report nothing. Opening that connection with WaitOnLocks false turns a leftover lock into an immediate failure, since the execute helper throws when a statement fails. I also read the rows back afterwards and expect 'Y' three times, so the update has to have taken effect and not merely returned.

The opposite ending needs its own check. The driver interface says that a query's transaction is committed once its last row is read, while destroying a cursor early rolls it back. An open-transaction count of 0 cannot tell these two apart. If a driver rolled back after the last row, the count would still be 0, but marks() would give B1 as 'N'. The new test expects 'Z' there, so it fails for such a driver and passes for one that commits.

That test reads one row, confirms that one transaction is open, then asks for ten more and expects the remaining two with done set. It looks at the transaction count and the marks while the cursor object still exists. This order matters, because a commit that came only from destroying the cursor would otherwise go unnoticed. Both tests run the same statement, which I put in one constant, kMarkingBlock. The difference that decides B1's mark is then whether the rows are read to the end, and the two expected values of B1 can be compared directly.

openCursor needs a small addition for the same reason. It checks that done is false after the first fetch, but it ignores how many rows arrived. A fetch that succeeds with zero rows and done false would pass, although the statement might not have got as far as its first row. Comparing rows.size() with firstRows closes that: for a request of one row, zero rows now fail the check. A statement that is meant to be partly read has at least that many rows, so the check should hold for every use of the helper.

In the early-destruction test, the second connection is closed before the cursor is dropped, so only the cursor's own connection remains when the transactions are counted. Its failed update should have ended its transaction anyway, but closing it keeps the count about the cursor alone. The driver's behaviour does not change, and the existing expectations on the count and on the rolled-back marks stay.

@@ -18,6 +18,13 @@
 
 using testing::StartsWith;
 
+// Marks B1 'Z' before its first row, then returns the three ids. Whether the mark stays shows how
+// the statement's transaction ended.
+const std::string kMarkingBlock =
+    "EXECUTE BLOCK RETURNS (id VARCHAR(10)) AS BEGIN "
+    "UPDATE bills SET mark = 'Z' WHERE id = 'B1'; "
+    "FOR SELECT id FROM bills INTO :id DO SUSPEND; END";
+
 class TransactionTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -39,6 +46,8 @@
         bool done = false;
         EXPECT_EQ(cursor->fetch(firstRows, rows, done), dbx::kSuccess);
         EXPECT_FALSE(done);
+        // Without its first rows the statement might not have run as far as the tests assume.
+        EXPECT_EQ(rows.size(), firstRows);
         return cursor;
     }
 };
@@ -164,19 +173,24 @@
 
 // Read in part, a statement has nothing to keep: what it changed on the way is rolled back.
 TEST_F(TransactionTest, CursorDestroyedEarlyRollsItsTransactionBack) {
-    auto connection = connect();
-    // The block updates B1 before it suspends its first row. After one row is read, the cursor is
-    // dropped, and B1 reading 'N' again shows the update was rolled back.
-    openCursor(*connection,
-               "EXECUTE BLOCK RETURNS (id VARCHAR(10)) AS BEGIN "
-               "UPDATE bills SET mark = 'Z' WHERE id = 'B1'; "
-               "FOR SELECT id FROM bills INTO :id DO SUSPEND; END",
-               1)
-        .reset();
+    auto connection = connect({{dbx::Option::WaitOnLocks, false}});
+    auto cursor = openCursor(*connection, kMarkingBlock, 1);
+    // The conflict on B1 shows that the block's update is pending, so there is something to undo.
+    auto other = connect({{dbx::Option::WaitOnLocks, false}});
+    EXPECT_EQ(other->execute("UPDATE bills SET mark = 'Y' WHERE id = 'B1'"),
+              dbx::kStatementFailed);
+    EXPECT_EQ(other->lastError().gdsCode, isc_deadlock);
+    other.reset();
+
+    // After one row is read, the cursor is dropped, and B1 still reading 'N' shows the update was
+    // rolled back.
+    cursor.reset();
     EXPECT_EQ(otherTransactions(), 0);
     EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "N"}, {"B2", "N"}, {"B3", "N"}}));
     // An update of every row, B1 included, succeeds, so the rolled-back transaction holds no lock.
+    // With WaitOnLocks=false a lock left behind would fail it instead of hanging the test.
     execute(*connection, "UPDATE bills SET mark = 'Y'");
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "Y"}, {"B2", "Y"}, {"B3", "Y"}}));
 }
 
 TEST_F(TransactionTest, CursorOutlivingConnectionStillDeliversItsRows) {
@@ -233,6 +247,22 @@
     EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "N"}, {"B2", "Y"}, {"B3", "N"}}));
 }
 
+// Read to its end, the block that an early end rolls back keeps its change.
+TEST_F(TransactionTest, BlockThatSuspendsIsCommittedAfterItsLastRow) {
+    auto connection = connect();
+    auto cursor = openCursor(*connection, kMarkingBlock, 1);
+    EXPECT_EQ(otherTransactions(), 1);
+
+    Rows rows;
+    bool done = false;
+    ASSERT_EQ(cursor->fetch(10, rows, done), dbx::kSuccess);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rows.size(), 2u);
+    // The cursor still exists here, so the last row alone has committed the change.
+    EXPECT_EQ(otherTransactions(), 0);
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "Z"}, {"B2", "N"}, {"B3", "N"}}));
+}
+
 TEST_F(TransactionTest, BlockThatSuspendsDeliversItsRows) {
     auto connection = connect();
     // Rows come back in the block's descending order, and its transaction is ended once the last
